`CTextFileWriter::Create` cannot rewrite an output file that the user has marked hidden or system. Windows refuses the open with an access error, although the file is writable and no other program holds it. Create should truncate and open such a file like any other existing one, and the file should still be hidden or system afterwards. Ordinary, new and read-only files should behave as they do today.

`Create` opens its path with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows has a documented rule for that combination: if the existing file is hidden or system and the call does not name the same attribute, `CreateFileA` fails with `ERROR_ACCESS_DENIED`. So a file that exists and is perfectly writable cannot be rewritten, only because someone hid it. The refusal also goes to `waits.Retry`, which treats a denied access to a file that is not read-only as a moment's hold. Callers such as the run log and the comparison table pass a hold budget, so they probably spend about two seconds of it on a refusal that no wait can cure, and then fail anyway.

The cure is to name the hidden and system attributes that the file already has. I will read them with `GetFileAttributesA`, keep only those two bits, and fall back to `FILE_ATTRIBUTE_NORMAL` when neither is set, because that value is only valid on its own. Clearing the attributes with `SetFileAttributesA` before the open would also get past the refusal, but it would unhide the user's file and would need a second step to restore it, which could fail halfway. Opening with `TRUNCATE_EXISTING` would need a separate path for a missing file. Matching the attributes keeps the single `CREATE_ALWAYS` call, and the file stays hidden or system as it was.

Take a log with attributes 0x22, which is hidden plus archive. Today the call passes 0x80 for the attributes and is denied on every try. With the change it passes 0x2, the open succeeds and the file is still hidden. A plain file with attributes 0x20 has neither bit, so the call still passes 0x80, exactly as now. A missing file makes `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value must be checked before masking; otherwise each new file would be created hidden and system.

The lookup belongs inside the retry loop, since the file may be replaced or hidden while `Create` waits, and each try should use the current state. It has to come before `CreateFileA`, so that `GetLastError` still reports the refused open and not the lookup. `FILE_FLAG_OPEN_REPARSE_POINT` stays in the flags. `GetFileAttributesA` reports a symbolic link's own attributes, so the lookup and the open both concern the link itself. A hidden file that is also read-only is still refused, because `CREATE_ALWAYS` does not override read-only, and `Retry` still sees the same error for it.

A test should create a file, set `FILE_ATTRIBUTE_HIDDEN`, call `Create` without a budget, write a line and close, then check both the new content and that the hidden bit is still set. The same test with `FILE_ATTRIBUTE_SYSTEM`, and with both bits, covers the mask. A missing path should yield a file with neither bit, and a hidden read-only file should still make `Create` return false.

@@ -6,6 +6,20 @@
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr DWORD kReadChunk = 64 * 1024;
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the file present has one of these
+// and the call does not name it.
+constexpr DWORD kMustMatchAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to pass with CREATE_ALWAYS for path: hidden and system as the file present has
+// them, so that it can be truncated and stays as the user marked it. For a link, the link's own.
+DWORD AttributesToCreateWith(const std::string& path) {
+    const DWORD present = GetFileAttributesA(path.c_str());
+    // Every bit is set in this value: a missing file must not be created hidden.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & kMustMatchAttributes;
+    // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 } // namespace
 
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
@@ -42,9 +56,12 @@
     m_bFailed = false;
     CHoldWaits waits(holds);
     for (;;) {
+        // Asked again at each try, as the file may change during a wait; and before the open, so
+        // that GetLastError below is the open's.
+        const DWORD attributes = AttributesToCreateWith(path);
         // A link put in place after the caller's check is opened itself, never followed.
         m_file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                 attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (m_file) return true;
         if (!waits.Retry(GetLastError(), path)) return false;
     }
